A test of the application's boxes that stops at a failed check leaves its box open, with others perhaps waiting behind it. Those boxes then spill into the next test, and a late answer writes to a variable of the test body that no longer exists, so one failure can produce unrelated ones or a crash. Each test here should leave no boxes behind, open or waiting, and late answers should land somewhere still alive. The prompt test should wait for its answer instead of a fixed 50 ms, and a box that refuses to close should fail its test, not hang the run.

The prompt test and the three BoxQueue tests are plain TEST bodies. Each calls platform::createWindowManagerAtoms, asks for boxes and closes them on the way to its last check. Their ASSERT macros return from the body at once, so a failed one skips whatever would have closed the remaining boxes. Nothing in a plain TEST runs afterwards to do it.

The boxes are shown asynchronously and come one at a time, so a leftover box is more than untidy. The next test asks for its own box, which queues behind the old one, and that test then finds the wrong box or none with the title it expects. One failure turns into several, and the later ones say nothing about their cause.

Worse, the callbacks capture locals by reference. The prompt's lambda captures answer, a std::optional declared inside the loop, and the question callbacks use [&] to reach answered and boxesWhenAsked. If the body has returned before such a box is answered, the callback writes to a destroyed object. That is undefined behaviour, and it may surface in a test that has nothing wrong with it.

The prompt test can bring this on by itself. After exitModalState it runs the message loop for 50 ms and then asserts that answer has a value. Suppose the answer arrives after 80 ms on a loaded machine. Under the present lines the loop stops at 50 ms, answer.has_value() is false, ASSERT_TRUE returns, and 30 ms of message handling later the callback would assign to an optional that is gone. Waiting with test::dispatchUntil, whose default time-out is 5000 ms, the same answer is seen at about 80 ms and the test goes on.

DesktopChooserStandIn already cleans up in its TearDown, but its loop has two weaknesses. It checks getCurrentlyModalComponent without running the message loop first, so if a waiting box opens a moment after the previous one has gone, the loop may see no modal component and stop too early. It also ignores the result of dispatchUntil, so a box that never closes makes the loop go round forever, five seconds at a time.

I therefore want one cleanup used by all of these tests. A small base fixture, BoxTest, creates the atoms in SetUp and closes what remains in TearDown, which googletest runs even when the body has returned at a fatal failure. PromptWindow and BoxQueue become fixtures derived from it, so the test names stay as they are, and DesktopChooserStandIn derives from it too. A guard object in each body would also work, but its position after the captured variables would matter, and a later test could easily get that order wrong.

The variables that the answers write to move into the fixtures. This is necessary, because a cleanup in TearDown delivers the pending answers after the body's locals have been destroyed, and with the present captures it would trigger the very write I want to avoid. As members, answer, answered and boxesWhenAsked are still alive at that point. The prompt loop runs twice, for buttons 1 and 0, so answer has to be reset at the start of each round or the second round could pass on the first round's value.

For the cleanup itself, I wait up to 500 ms for a modal component, end it with result 0, wait for it to be deleted, and repeat until no box comes within that time. Take a failed test with one box open and another waiting. The present loop closes the first and may miss the second if it is not modal yet, whereas the new one gives the second its 500 ms to appear and closes it as well. A box asked by an answer during the cleanup is caught the same way. If a box is still there after dispatchUntil times out, the cleanup records a failure and returns, so the run goes on.

The quiet period should not slow down ordinary runs. When the test has no failure and no modal component is open, the cleanup returns at once. The remaining gap is a passing test whose boxes are all still queued with none open. I accept that, because the BoxQueue tests click their boxes away before they end, and the chooser test that clicks no box last has only a chooser left, which its TearDown closes.

In DesktopChooserStandIn the order of TearDown matters. Boxes are held back while a chooser is open, so the holder has to be reset and the stand-in programs killed before the cleanup starts. Otherwise it could wait its 500 ms and find nothing, although boxes are queued. The stand-in's folder still goes last.

The prompt test also needs care between its two rounds. It reads getCurrentlyModalComponent straight after asking, which relies on the previous prompt having gone completely. I wait until the answer has arrived and the window has been deleted, and after asking again I wait until a modal component exists. If the prompt opens immediately, that second wait returns without running the loop at all, so the usual case costs nothing. Every check on the combo box, the text field and the answer stays as it is.

The cleanup deserves a test of its own, since otherwise it only matters on the day something else fails. I ask for an information box and then a question whose answer asks for a third box, wait for the first, and call the cleanup. The question can only be answered if the cleanup reached a box that was waiting, so answered must hold exactly "not accepted", as result 0 is not the accept button. No box may be on the screen afterwards, which covers the third one. This test does spend the 500 ms quiet period once, which seems a fair price.

@@ -19,9 +19,43 @@
 {
 namespace
 {
-TEST (PromptWindow, AListFieldAnswersTheChosenIndexBesideTheTextFields)
-{
-    platform::createWindowManagerAtoms();
+// What a test leaves open when it stops at a failed check goes with it, so that the next one
+// starts without boxes. The answers write to members of the fixture: the variables of the test's
+// body are gone by the time the remaining boxes are closed.
+class BoxTest : public ::testing::Test
+{
+public:
+    void SetUp() override { platform::createWindowManagerAtoms(); }
+    void TearDown() override { closeRemainingBoxes(); }
+
+    // Closes the open box and those that come after it, until none has come for a while. Does
+    // not wait when no box is open and nothing has failed.
+    static void closeRemainingBoxes()
+    {
+        const auto isBoxOpen = [] { return juce::Component::getCurrentlyModalComponent() != nullptr; };
+        if (! HasFailure() && ! isBoxOpen())
+            return;
+        while (test::dispatchUntil (isBoxOpen, 500))
+        {
+            const juce::Component::SafePointer<juce::Component> watch (juce::Component::getCurrentlyModalComponent());
+            watch->exitModalState (0);
+            if (! test::dispatchUntil ([&watch] { return watch == nullptr; }))
+            {
+                ADD_FAILURE() << "a box left by the test does not close";
+                return;
+            }
+        }
+    }
+};
+
+class PromptWindow : public BoxTest
+{
+public:
+    std::optional<PromptAnswer> answer;
+};
+
+TEST_F (PromptWindow, AListFieldAnswersTheChosenIndexBesideTheTextFields)
+{
     PromptField list { "output", "Sortie", {} };
     list.choices = { "Aucune", "Partagée", "Expandeur" };
     list.initialChoice = 1;
@@ -30,8 +64,9 @@
 
     for (const int button : { 1, 0 })
     {
-        std::optional<PromptAnswer> answer;
-        interfaceDialogs().askForText (request, [&answer] (const PromptAnswer& a) { answer = a; });
+        answer.reset();
+        interfaceDialogs().askForText (request, [this] (const PromptAnswer& a) { answer = a; });
+        EXPECT_TRUE (test::dispatchUntil ([] { return juce::Component::getCurrentlyModalComponent() != nullptr; }));
 
         auto* window = dynamic_cast<juce::AlertWindow*> (juce::Component::getCurrentlyModalComponent());
         ASSERT_NE (window, nullptr);
@@ -46,8 +81,9 @@
 
         combo->setSelectedItemIndex (2, juce::dontSendNotification);
         window->getTextEditor ("channel")->setText ("9");
+        const juce::Component::SafePointer<juce::Component> watch (window);
         window->exitModalState (button);
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
+        EXPECT_TRUE (test::dispatchUntil ([&] { return answer.has_value() && watch == nullptr; }));
 
         ASSERT_TRUE (answer.has_value());
         EXPECT_EQ (answer->accepted, button == 1);
@@ -95,10 +131,15 @@
     ADD_FAILURE() << "no button " << text;
 }
 
-TEST (BoxQueue, BoxesComeOneAtATimeInTheOrderAskedAndEachAnswersTheMouse)
-{
-    platform::createWindowManagerAtoms();
+class BoxQueue : public BoxTest
+{
+public:
     juce::StringArray answered;
+    std::optional<size_t> boxesWhenAsked;
+};
+
+TEST_F (BoxQueue, BoxesComeOneAtATimeInTheOrderAskedAndEachAnswersTheMouse)
+{
     auto& dialogs = interfaceDialogs();
     dialogs.showInformation ("Format non pris en charge", "basse.wav");
     dialogs.askQuestion ("Récupération disponible", "Restaurer ?", "Restaurer", "Ignorer", [&] (QuestionAnswer answer) {
@@ -130,10 +171,8 @@
 
 // The framework hands the box's answer on before it deletes the box: a box asked from there
 // waits until the answered one has left the screen.
-TEST (BoxQueue, ABoxAskedByAnAnswerShowsOnceTheAnsweredBoxHasGone)
-{
-    platform::createWindowManagerAtoms();
-    std::optional<size_t> boxesWhenAsked;
+TEST_F (BoxQueue, ABoxAskedByAnAnswerShowsOnceTheAnsweredBoxHasGone)
+{
     interfaceDialogs().askQuestion ("Récupération disponible", "Restaurer ?", "Restaurer", "Ignorer", [&] (QuestionAnswer) {
         interfaceDialogs().showInformation ("Récupération impossible", "illisible");
         boxesWhenAsked = boxesOnScreen().size();
@@ -148,10 +187,24 @@
     clickButton (*box, "OK");
 }
 
+// As after a test that stopped early: a box open, one waiting, and one its answer asks for.
+TEST_F (BoxQueue, ClosingTheRemainingBoxesReachesTheOnesStillWaiting)
+{
+    interfaceDialogs().showInformation ("Format non pris en charge", "basse.wav");
+    interfaceDialogs().askQuestion ("Récupération disponible", "Restaurer ?", "Restaurer", "Ignorer", [&] (QuestionAnswer answer) {
+        answered.add (answer == QuestionAnswer::accepted ? "accepted" : "not accepted");
+        interfaceDialogs().showInformation ("Récupération impossible", "illisible");
+    });
+    ASSERT_NE (waitForTheOneBox ("Format non pris en charge"), nullptr);
+
+    closeRemainingBoxes();
+    EXPECT_EQ (answered, juce::StringArray ({ "not accepted" }));
+    EXPECT_TRUE (boxesOnScreen().empty());
+}
+
 // The main window holds the boxes asked while it is built: they show once it is there.
-TEST (BoxQueue, ABoxAskedDuringAHoldShowsOnceTheHoldGoes)
-{
-    platform::createWindowManagerAtoms();
+TEST_F (BoxQueue, ABoxAskedDuringAHoldShowsOnceTheHoldGoes)
+{
     {
         const ScopedBoxHold hold;
         interfaceDialogs().showInformation ("Récupération disponible", "");
@@ -166,22 +219,16 @@
 //==============================================================================
 // A stand-in for the desktop's chooser, first on the PATH: a program named zenity that notes
 // that it started and waits until it is killed, as zenity waits for the user.
-class DesktopChooserStandIn : public ::testing::Test
+class DesktopChooserStandIn : public BoxTest
 {
 public:
-    void SetUp() override { platform::createWindowManagerAtoms(); }
-
+    // The chooser goes first: the boxes wait as long as it is open.
     void TearDown() override
     {
         holder.reset();
         for (auto pid : started())
             ::kill (pid, SIGKILL);
-        while (auto* modal = juce::Component::getCurrentlyModalComponent())
-        {
-            const juce::Component::SafePointer<juce::Component> watch (modal);
-            modal->exitModalState (0);
-            test::dispatchUntil ([&watch] { return watch == nullptr; });
-        }
+        closeRemainingBoxes();
         folder.deleteRecursively();
     }
 
